When a trigger condition is limited to one virtual root and that root is not configured, the condition editor enables its controls as usual and gives no notice of the problem. Show a short notice under the root list for as long as this is the case, and update it when the user picks a root or toggles the all-roots box. The controls below must not move when the notice appears or disappears.

UpdateEnabling reads the all-roots box into oneRoot and uses that value only to enable the root list and the select button. It does not ask whether the root in m_condition->m_virtualRoot is configured. SelectVirtualRoot stores the picked alias and shows it in the list, and does nothing more. The list, in its single-row mode, shows a root that no longer exists with "<Unknown Path>" as its path, which is easy to overlook and does not tell the user what to do. The saving exchange probably rejects such a condition, so the user would learn of the problem only after pressing OK.

I want a label between the root row and the all-users box, shown only when oneRoot is true and the alias is not found in m_config->m_virtualRoots. UpdateEnabling is the right place for that decision, because it already reads the all-roots box from the screen, and the condition's own flag does not follow a click. SelectVirtualRoot then has to call UpdateEnabling after changing the alias, otherwise the notice would describe the previous root. That call also repeats the enabling of the other controls, which is harmless because the boxes have not changed. A message box when the dialog opens would be the alternative, but it would interrupt a user who only came to edit the accounts, and it would be gone by the time the root is picked.

The layout needs care. The placeholder group box only reserves space, and the user panel is placed over it when the dialog initializes. A hidden widget normally gives up its space in a Qt layout, so toggling the label could move the placeholder while the panel stays where it was. I therefore set the label's size policy to retain its size when hidden. The all-users box moves to row 3 and the placeholder to row 4, and the dialog permanently needs room for one more line of text. The label's id is used only by this dialog, so it can be a constant in the anonymous namespace. The value 1439 differs from the ids of the dialog's other controls and from those of the user panel, 1440 to 1443.

Take a condition limited to the alias "reports", which is not configured. At present both root controls are enabled and nothing else happens. With the notice, the lookup fails and the label reads "This virtual root is not configured. Select another one." If the user ticks the all-roots box, oneRoot becomes FALSE and the label is hidden, even though the alias stays in the condition. If the user instead picks a configured root, the lookup succeeds and the label is hidden as well.

The empty alias goes through the same lookup, so the notice also appears when the unrestricted root is selected but not configured. That is why the text says "not configured" and not "no longer configured". A test should pin down the label's hidden state for a configured root, for an unknown one, after each toggle of the all-roots box and after a pick. It should also check that the placeholder's geometry is the same in both states.

@@ -22,12 +22,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
 {
+// The notice under the root list; only this dialog uses the id.
+constexpr int kRootMissingNoticeId = 1439;
+
 void BuildConditionEditor(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -40,10 +44,17 @@
     grid->addWidget(root, 1, 0);
     AddControl(grid, new QPushButton(QStringLiteral("&Select Virtual Root..."), group), IDC_CONDITION_SELECT_ROOT, 1,
                1);
-    AddControl(grid, new QCheckBox(QStringLiteral("&Fire trigger for all users"), group), IDC_CONDITION_ALL_USERS, 2,
+    auto* notice = new QLabel(QStringLiteral("This virtual root is not configured. Select another one."), group);
+    // The hidden notice keeps its space: the user panel is placed once and would not follow a
+    // placeholder that moves.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    AddControl(grid, notice, kRootMissingNoticeId, 2, 0, 2);
+    AddControl(grid, new QCheckBox(QStringLiteral("&Fire trigger for all users"), group), IDC_CONDITION_ALL_USERS, 3,
                0, 2);
     // This empty group box only reserves the space; OnInitDialog places the user panel over it.
-    AddControl(grid, new QGroupBox(QStringLiteral("Static"), group), IDC_CONDITION_PLACEHOLDER, 3, 0, 2)
+    AddControl(grid, new QGroupBox(QStringLiteral("Static"), group), IDC_CONDITION_PLACEHOLDER, 4, 0, 2)
         ->setMinimumHeight(160);
     layout->addWidget(group);
     layout->addLayout(AddOkCancelRow(window));
@@ -113,6 +124,12 @@
     const BOOL oneRoot = IsBoxTicked(this, IDC_CONDITION_ALL_ROOTS) ? FALSE : TRUE;
     m_rootList.EnableWindow(oneRoot);
     GetDlgItem(IDC_CONDITION_SELECT_ROOT)->EnableWindow(oneRoot);
+    // With the box for all roots ticked the alias does not matter, so a missing one is not
+    // pointed out.
+    size_t index = 0;
+    const bool rootMissing =
+        oneRoot && !m_config->m_virtualRoots.GetValue().Find(m_condition->m_virtualRoot, index);
+    GetDlgItem(kRootMissingNoticeId)->ShowWindow(rootMissing ? SW_SHOW : SW_HIDE);
     m_userPanel->SetPanelEnabled(!IsBoxTicked(this, IDC_CONDITION_ALL_USERS));
     m_userPanel->UpdateButtons();
 }
@@ -125,6 +142,8 @@
         return;
     m_condition->m_virtualRoot = picker.GetAlias();
     m_rootList.SelectByName(m_condition->m_virtualRoot);
+    // The notice about a missing root depends on the alias, which has just changed.
+    UpdateEnabling();
 }
 
 BOOL TriggerEditConditionDialog::OnCommand(WPARAM wParam, LPARAM lParam)
